The date region tests spell the same actions in several ways. Some clicks go through the fixture's own functions, while others send raw mouse events and drain the microtasks by hand. A right click is always written as a separate press and release, and five callbacks repeat the same logging lambda. The test for a hold whose region changes or goes passes the fixture by reference into its table, and the fixture's members are public only for that. Please remove this repetition and make the fixture's members protected again. Every check, expected log line and timing should stay as it is.

The starting point is the comment above `DateRegionTest`. It says that the members are public because one test hands the fixture by reference to lambdas in its table, and that protected members could not be reached through a base reference. That is correct C++, but the constraint comes from how one table is written and not from what the test needs. If the table stops taking a `DateRegionTest &`, the reason for `public:` disappears and the comment becomes false, so both have to change together.

The table belongs to `AHoldEndsAsCancelledWhenItsRegionChangesDateOrGoes`. Each case carries a `std::function<void(DateRegionTest &)>` called `during`, which runs while the menu is open. Three of the four lambdas do the same thing: they build a configuration from `tapAction | menuActions`, change one field and call `setConfig`. The fourth deletes the region. So the cases really differ in data, and only the deletion is a different action.

I therefore give each case an optional configuration called `next`. A value means that the region is given that configuration, and `std::nullopt` means that the region is deleted. The configurations start as copies of one called `held`, which is also what the region is made with. Each copy changes a single field, so the reader sees at once that the date, the hold time or the selection is the only difference.

A smaller repair would be to keep the lambdas and let them capture `this`. That would also allow protected members, since a lambda inside the test body has the access rights of the test class. I prefer the data form because it also removes the three repeated `setConfig` calls and leaves the branch between changing and deleting in one place in the loop.

Copying the configurations is safe. `Config` is a plain struct of a date, a duration, a pointer, a flag and some `std::function` members, and the callbacks write to the fixture's log whichever copy holds them. Take "another date": today `configFor(tapAction | menuActions, kNextRegionDay)` yields day 21 with logging callbacks, and the new `otherDate` yields day 21 with the same callbacks. The menu has already opened for day 20 when the new date arrives, so the log is still expected to read `menu(20,70,70) cancel`.

With the date set on the copy, that table no longer needs the second parameter of `configFor`. As far as I know no other test passes it, so `configFor` can take the actions alone and always use `kRegionDay`. A test that wants another date sets the field, which is already how the hold time and the selected flag are handled.

Inside `configFor`, the callbacks for tap, double tap, menu end, menu cancel and add are the same lambda with a different word. A local function that takes the word and returns the logging callback makes those five assignments read as a list. The menu and move callbacks format their arguments, so they keep their own lambdas. The word is captured as a `const char *`, which is safe because each caller passes a string literal, and literals live for the whole program.

The mouse functions have a similar problem. `press`, `release` and `click` need a live widget, because they map the position through `at`. Where the region may already be deleted, the tests fall back to `QTest::mouseRelease` or `QTest::mouseClick` with a window position, followed by a hand-written `ui::Microtasks::drain()`. Forgetting that drain would let a test read the log before it is complete, which is exactly what the comment in `release` warns about.

I put the real work into functions that take a window position: `pressAt`, `releaseAt` and `clickAt`. The widget versions only map the position and forward it. The drain then lives in `releaseAt` alone, and a test whose region is gone gets it as well. I considered a null check in `release` instead, but a deleted region gives no origin to map from, so the caller has to supply the window position anyway.

In `AViewMayDropTheRegionFromItsOwnCallbacks`, each `QTest::mouseClick` at (60, 60) becomes `clickAt({60, 60})`. A mouse click in `QTest` is a press followed by a release, which is also what `clickAt` sends, and the drain comes after the release in both forms. During the first click the callback deletes the region and sets the member to null. The second click uses no widget at all, so it remains valid, and the expected log is still a single `tap`.

`click` also gains a button argument with the left button as its default, so existing calls keep their meaning. The right click between two left clicks, and the right click at (50, 40) that opens the menu, become one call each. For the second one the window receives a right press and a right release at (90, 80), as it does today, and the log is still `menu(20,90,80) end`.

One more pattern is a press, a fixed wait on the fake clock and a release at the same place. It occurs twice in the desktop double click loop and once in the right click test, with the 800 ms hold. `pressFor` names it. In the case "within the rules", the present code presses, advances 20 ms, releases, advances 80 ms, presses at x 25, advances 10 ms and releases. The new code makes the same sequence of clock steps and events, so the second press still comes 100 ms after the first and the log is still `tap tap add`. The tests that look at the log or change the region while the button is down keep separate steps, because the middle of the gesture is their subject.

Some details must not move. The check for `tap` directly after the first release stays before the right click, because it proves that the tap does not wait for a second click. The comment about the hold that has already fired at 500 ms moves to the configuration with 350 ms. The hold test still clears the log at the start of each round and deletes the region at the end, where deleting a null pointer after the "disposed" case does nothing.

No new test case is needed, since the behaviour under test does not change and the existing expected lines pin it down. What I would confirm is that the file compiles with protected members, which shows that nothing else reaches the fixture from outside, and that every case still produces its full log line. `std::optional` needs no further include, because the header of the region already includes it for its own members.

@@ -47,10 +47,8 @@
     addAction = 8,
 };
 
-// The members are public because one test hands the fixture by reference to lambdas in its table.
-// Protected members could not be reached through a base reference from the test's own class.
 class DateRegionTest : public ::testing::Test {
-public:
+protected:
     void SetUp() override
     {
         Clock::setInstance(&clock);
@@ -89,14 +87,18 @@
     }
 
     // The callbacks capture the fixture, so a region must not outlive it.
-    CalendarDateGestureRegion::Config configFor(unsigned actions, CivilDate date = kRegionDay)
-    {
+    CalendarDateGestureRegion::Config configFor(unsigned actions)
+    {
+        // Makes a callback without arguments that logs the given word.
+        const auto logs = [this](const char *word) {
+            return [this, word] { log.lines << QString::fromLatin1(word); };
+        };
         CalendarDateGestureRegion::Config c;
-        c.date = date;
+        c.date = kRegionDay;
         if (actions & tapAction)
-            c.onTap = [this] { log.lines << QStringLiteral("tap"); };
+            c.onTap = logs("tap");
         if (actions & doubleTapAction)
-            c.onDoubleTap = [this] { log.lines << QStringLiteral("double"); };
+            c.onDoubleTap = logs("double");
         if (actions & menuActions) {
             c.onDateMenu = [this](CivilDate d, QPointF at) {
                 // The day comes first, then the position in the window. With the default geometry
@@ -104,11 +106,11 @@
                 log.lines << QStringLiteral("menu(%1,%2,%3)").arg(d.day).arg(at.x()).arg(at.y());
             };
             c.onDateMenuMove = [this](QPointF at) { log.lines << QStringLiteral("move(%1)").arg(at.x()); };
-            c.onDateMenuEnd = [this] { log.lines << QStringLiteral("end"); };
-            c.onDateMenuCancel = [this] { log.lines << QStringLiteral("cancel"); };
+            c.onDateMenuEnd = logs("end");
+            c.onDateMenuCancel = logs("cancel");
         }
         if (actions & addAction)
-            c.onTimedAdd = [this] { log.lines << QStringLiteral("add"); };
+            c.onTimedAdd = logs("add");
         return c;
     }
     // The default corner is (40, 40), so a window position is the region's own position plus 40 in
@@ -123,20 +125,32 @@
     }
 
     QPoint at(QWidget *w, QPoint p) const { return w->mapTo(&window, p); }
-    void press(QWidget *w, QPoint p, Qt::MouseButton b = Qt::LeftButton)
-    {
-        QTest::mousePress(window.windowHandle(), b, {}, at(w, p));
-    }
-    void release(QWidget *w, QPoint p, Qt::MouseButton b = Qt::LeftButton)
-    {
-        QTest::mouseRelease(window.windowHandle(), b, {}, at(w, p));
+    // These three take a position in the window, so they also work once the region is gone.
+    void pressAt(QPoint windowPos, Qt::MouseButton b = Qt::LeftButton)
+    {
+        QTest::mousePress(window.windowHandle(), b, {}, windowPos);
+    }
+    void releaseAt(QPoint windowPos, Qt::MouseButton b = Qt::LeftButton)
+    {
+        QTest::mouseRelease(window.windowHandle(), b, {}, windowPos);
         // Runs what the release put off to a microtask, so the log is complete when the test reads
         // it.
         ui::Microtasks::drain();
     }
-    void click(QWidget *w, QPoint p)
+    void clickAt(QPoint windowPos, Qt::MouseButton b = Qt::LeftButton)
+    {
+        pressAt(windowPos, b);
+        releaseAt(windowPos, b);
+    }
+    // The same at a position in a widget.
+    void press(QWidget *w, QPoint p, Qt::MouseButton b = Qt::LeftButton) { pressAt(at(w, p), b); }
+    void release(QWidget *w, QPoint p, Qt::MouseButton b = Qt::LeftButton) { releaseAt(at(w, p), b); }
+    void click(QWidget *w, QPoint p, Qt::MouseButton b = Qt::LeftButton) { clickAt(at(w, p), b); }
+    // A left press that is released at the same place after the given time.
+    void pressFor(QWidget *w, QPoint p, qint64 ms)
     {
         press(w, p);
+        clock.advance(ms);
         release(w, p);
     }
     void moveTo(QWidget *w, QPoint p) { QTest::mouseMove(window.windowHandle(), at(w, p)); }
@@ -254,24 +268,19 @@
         SCOPED_TRACE(c.name);
         log.lines.clear();
         region = makeRegion(configFor(tapAction | addAction));
-        press(region, {20, 20});
-        clock.advance(c.releaseMs);
-        release(region, {20, 20});
+        pressFor(region, {20, 20}, c.releaseMs);
         // The tap is reported with the first release and does not wait to see whether a second
         // click follows.
         EXPECT_EQ(log.joined(), "tap");
         if (c.rightClickBetween) {
             // No time passes and the place is the same, so the other button is the one thing that
             // breaks the pair.
-            press(region, {20, 20}, Qt::RightButton);
-            release(region, {20, 20}, Qt::RightButton);
+            click(region, {20, 20}, Qt::RightButton);
         }
         // Advances only the rest of the gap, as the clock has already moved by the release time:
         // 100 - 20 = 80 ms in the first case.
         clock.advance(c.secondPressMs - c.releaseMs);
-        press(region, {c.secondX, 20});
-        clock.advance(10);
-        release(region, {c.secondX, 20});
+        pressFor(region, {c.secondX, 20}, 10);
         EXPECT_EQ(log.joined(), c.expected);
         clock.advance(1000);
         delete std::exchange(region, nullptr);
@@ -338,15 +347,12 @@
 TEST_F(DateRegionTest, WithPointerInputAndNoAddTheMenuOpensOnARightClickOnly)
 {
     region = makeRegion(configFor(menuActions));
-    press(region, {30, 30});
     // Well past the 500 ms that open the menu by touch, so the empty log shows that a hold does
     // nothing here.
-    clock.advance(800);
-    release(region, {30, 30});
+    pressFor(region, {30, 30}, 800);
     EXPECT_EQ(log.joined(), "");
 
-    press(region, {50, 40}, Qt::RightButton);
-    release(region, {50, 40}, Qt::RightButton);
+    click(region, {50, 40}, Qt::RightButton);
     // The press at (50, 40) plus the corner (40, 40) gives (90, 80). The end follows with the
     // release of the same click.
     EXPECT_EQ(log.joined(), "menu(20,90,80) end");
@@ -377,46 +383,41 @@
 TEST_F(DateRegionTest, AHoldEndsAsCancelledWhenItsRegionChangesDateOrGoes)
 {
     useTouch();
+    const CalendarDateGestureRegion::Config held = configFor(tapAction | menuActions);
+    CalendarDateGestureRegion::Config otherDate = held;
+    otherDate.date = kNextRegionDay;
+    // The hold has already fired at 500 ms, so the new time cannot matter to it. Changing it still
+    // ends the running gesture.
+    CalendarDateGestureRegion::Config otherHoldTime = held;
+    otherHoldTime.longPressDurationMs = 350;
+    CalendarDateGestureRegion::Config nowSelected = held;
+    nowSelected.selected = true;
     const struct {
         const char *name;
-        // Runs while the button is down and the menu is open, and gets the fixture so that it can
-        // change or delete the region.
-        std::function<void(DateRegionTest &)> during;
+        // What the region is given while the button is down and the menu is open. Without a value
+        // the region is deleted instead.
+        std::optional<CalendarDateGestureRegion::Config> next;
         const char *expected;
     } cases[] = {
-        {"another date",
-         [](DateRegionTest &t) { t.region->setConfig(t.configFor(tapAction | menuActions, kNextRegionDay)); },
-         "menu(20,70,70) cancel"},
-        {"another hold time",
-         [](DateRegionTest &t) {
-             CalendarDateGestureRegion::Config c = t.configFor(tapAction | menuActions);
-             // The hold has already fired at 500 ms, so the new time cannot matter to it. Changing
-             // it still ends the running gesture.
-             c.longPressDurationMs = 350;
-             t.region->setConfig(std::move(c));
-         },
-         "menu(20,70,70) cancel"},
-        {"disposed", [](DateRegionTest &t) { delete std::exchange(t.region, nullptr); }, "menu(20,70,70) cancel"},
+        {"another date", otherDate, "menu(20,70,70) cancel"},
+        {"another hold time", otherHoldTime, "menu(20,70,70) cancel"},
+        {"disposed", std::nullopt, "menu(20,70,70) cancel"},
         // Selecting the date it holds keeps the hold.
-        {"now selected",
-         [](DateRegionTest &t) {
-             CalendarDateGestureRegion::Config c = t.configFor(tapAction | menuActions);
-             c.selected = true;
-             t.region->setConfig(std::move(c));
-         },
-         "menu(20,70,70) end"},
+        {"now selected", nowSelected, "menu(20,70,70) end"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         log.lines.clear();
-        region = makeRegion(configFor(tapAction | menuActions));
+        region = makeRegion(held);
         press(region, {30, 30});
         clock.advance(500);
-        c.during(*this);
+        if (c.next)
+            region->setConfig(*c.next);
+        else
+            delete std::exchange(region, nullptr);
         // Given in window coordinates, (30, 30) plus 40, because the region may have been deleted
         // and cannot map the point. After a cancel this release must add nothing.
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(70, 70));
-        ui::Microtasks::drain();
+        releaseAt({70, 70});
         EXPECT_EQ(log.joined(), c.expected);
         delete std::exchange(region, nullptr);
     }
@@ -435,12 +436,10 @@
             delete std::exchange(region, nullptr);
         };
         region = makeRegion(std::move(config));
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 60));
-        ui::Microtasks::drain();
+        clickAt({60, 60});
         // Lands on the same spot at once, where a region with adding would have seen a double
         // click. The region is gone, so the log keeps its single tap.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 60));
-        ui::Microtasks::drain();
+        clickAt({60, 60});
         EXPECT_EQ(region, nullptr);
         EXPECT_EQ(log.joined(), "tap");
         log.lines.clear();
